DrawDragPicture spells out the same painting sequence twice, once for the name and once for the count badge, with only the rectangle, corner radius, colours and text differing. The rule for a text's width plus margins is also written twice, and whether there is a badge is tested in three places. A change to the look of one part can therefore easily miss the other. Please simplify the function so that the shared painting and width rule are stated once and the badge is decided once. The resulting picture must stay exactly the same for any name, count and device pixel ratio.

DrawDragPicture produces a small pixmap made of one or two rounded fields. The first holds the elided name on the Selection colour, and the second holds the number of items on the Accent colour. To paint the name, the function clears the pen, sets the brush, calls drawRoundedRect, sets a text pen and calls drawText with Qt::AlignCenter. To paint the badge, it goes through the same five calls again. What differs is the rectangle, the radius, the two theme colours and the string.

The measuring has the same problem. Both widths are horizontalAdvance of the text plus twice kPictureMargin, and that expression is written out once for nameWidth and once inside the std::max for badge. The name's rectangle is also constructed twice, once for the background and once for the text, while the badge at least keeps its rectangle in a variable called round. If somebody changed the margin rule or the alignment for one field, nothing in the code would remind them of the other.

The decision whether a badge exists is spread out too. The code first compares count with 1 to choose between a number and an empty QString. It then tests number.isEmpty() to get a width of 0, and tests it again to return before the badge is painted. The empty string is really a flag in disguise, and a reader has to follow it through the whole function to see that all three conditions mean the same thing.

I want the data that differs to be separate from the steps that do not. A small struct in the anonymous namespace, Pill, carries the text, the width, the radius and the two ThemeColor roles. GetPillWidth holds the margin rule, and DrawPill holds the five painter calls. DrawDragPicture then says which pills there are, adds up their widths, and paints them from left to right.

A plain helper function with six parameters would also remove the repeated painter calls, and I considered stopping there. It would leave the badge decision duplicated, though, because the badge width is needed before the pixmap is made and the badge is painted afterwards. With a std::vector of pills, the single test count > 1 decides whether the second entry exists, and both the size and the painting follow from the contents of the vector. One or two short allocations per picture are of no importance next to creating a pixmap.

The minimum width of the badge is deliberately not part of GetPillWidth. Only the badge is widened to kPictureHeight, so that a short number appears as a circle, while the name has no such minimum today. An empty name currently gives a field of 18 units, which is just the two margins of 9, and forcing 26 on it would change the picture. The std::max therefore stays where the badge is described.

Take a name whose elided form has an advance of 100, with a count of 1. Under the present code nameWidth is 118, number is empty, badge is 0, and the logical size is 118 by 26. With the pills there is one entry of width 118, the sum is 118, and the size is the same. A count of 0 behaves like 1 in both forms, because both compare with count > 1.

Now take the same name with a count of 5, and assume that the digit has an advance of 7. The present code computes 7 plus 18, which is 25, raises it to 26, and paints the badge at x 118 in a picture 144 wide. In the new form the second pill also gets width 26, left is 118 when it is painted, and the sum is again 144. At a device pixel ratio of 2 the pixmap is 288 by 52 device pixels either way, since the multiplication of the QSize is unchanged.

The two radii become named constants beside the other measurements. The name keeps 4, and the badge keeps kPictureHeight / 2.0, which is 13. I define the second in terms of the height so that the badge's ends remain fully round if the height is ever altered. The explanation of that relation moves to the constants, where the value is now defined, and the comment above DrawDragPicture should describe a row of pills.

The font is fetched twice at present, once for the metrics and once for the painter. I take it once as a const reference and use it for both, which makes it plain that the text is measured and painted with the same font. GetTextFont returns a reference to a font that is kept until the text caches are cleared, and nothing inside this function clears them. Painting order, render hint and transparent fill are untouched, and DrawPill resets the pen to Qt::NoPen before each background, so the text pen of the name does not outline the badge.

Nothing changes for code that uses the function: the signature of DrawDragPicture stays as it is, and the struct and the two helpers are private to this file. The file already includes the headers for std::vector and std::max, and the painter, font and theme types are in use here as well. No new dependency is needed, and no other file has to know about the pills.

A test should pin down the size and the presence of the badge rather than individual glyph pixels, which depend on the installed font. Useful cases are counts of 0 and 1 giving equal pictures, a count of 2 adding at least 26 logical units of width, and an empty name giving a width of 18. A long count whose advance exceeds 8 should add its advance plus 18. Repeating one case at a ratio of 2 would confirm that the logical layout is still scaled as a whole, and such checks should hold before the refactoring as well as after it.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Height of the picture, margin on each side of a text, and the widest an elided name may be, in
-// device-independent pixels.
+// Height of the picture, margin on each side of a text, the widest an elided name may be, and the
+// corner radii of the name and of the badge, in device-independent pixels. A radius of half the
+// height makes both ends of the badge fully round.
 constexpr int kPictureHeight = 26;
 constexpr int kPictureMargin = 9;
 constexpr int kWidestName = 260;
+constexpr qreal kNameRadius = 4;
+constexpr qreal kBadgeRadius = kPictureHeight / 2.0;
 
 /// The drag that goes on; there is one at a time.
 struct RunningDrag {
@@ -49,6 +52,30 @@
     return sRunning;
 }
 
+/// A rounded field of the picture, as high as the picture, with a text in its middle.
+struct Pill {
+    QString mText;
+    int mWidth;
+    qreal mRadius;
+    ThemeColor mBackground;
+    ThemeColor mForeground;
+};
+
+/// The width of `text` with the margin on both sides.
+int GetPillWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kPictureMargin;
+}
+
+/// Paints `pill` with its left edge at `left`, in the painter's font.
+void DrawPill(QPainter& painter, int left, const Pill& pill) {
+    const QRect rect(left, 0, pill.mWidth, kPictureHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Color(pill.mBackground));
+    painter.drawRoundedRect(rect, pill.mRadius, pill.mRadius);
+    painter.setPen(Theme::Color(pill.mForeground));
+    painter.drawText(rect, Qt::AlignCenter, pill.mText);
+}
+
 }  // namespace
 
 // Each unit that is neither letter nor digit becomes "-": "Tree Row" gives
@@ -73,36 +100,35 @@
     Running().mWasDroppedHere = true;
 }
 
-// The name pill is the elided name's advance plus 18 wide. The count badge appears only for more
-// than one item and is at least 26 wide, so a short number shows as a circle. The pixmap is scaled
-// by the device pixel ratio and then told that ratio, so drawing uses logical coordinates.
+// The picture is a row of pills, from left to right. The name pill is the elided name's advance plus
+// 18 wide. The count badge follows only for more than one item and is at least 26 wide, so a short
+// number shows as a circle. The pixmap is scaled by the device pixel ratio and then told that ratio,
+// so drawing uses logical coordinates.
 QPixmap DrawDragPicture(const QString& name, std::size_t count, qreal devicePixelRatio) {
-    const QFontMetrics metrics(GetTextFont(0, false).mFont);
+    const QFont& font = GetTextFont(0, false).mFont;
+    const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kWidestName);
-    const QString number = count > 1 ? QString::number(count) : QString();
-    const int nameWidth = metrics.horizontalAdvance(shown) + 2 * kPictureMargin;
-    const int badge =
-        number.isEmpty() ? 0 : std::max(kPictureHeight, metrics.horizontalAdvance(number) + 2 * kPictureMargin);
-    QPixmap picture(QSize(nameWidth + badge, kPictureHeight) * devicePixelRatio);
+    std::vector<Pill> pills;
+    pills.push_back({shown, GetPillWidth(metrics, shown), kNameRadius, ThemeColor::Selection,
+                     ThemeColor::SelectionText});
+    if (count > 1) {
+        const QString number = QString::number(count);
+        pills.push_back({number, std::max(kPictureHeight, GetPillWidth(metrics, number)), kBadgeRadius,
+                         ThemeColor::Accent, ThemeColor::WindowBackground});
+    }
+    int width = 0;
+    for (const Pill& pill : pills) width += pill.mWidth;
+    QPixmap picture(QSize(width, kPictureHeight) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(GetTextFont(0, false).mFont);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::Color(ThemeColor::Selection));
-    painter.drawRoundedRect(QRect(0, 0, nameWidth, kPictureHeight), 4, 4);
-    painter.setPen(Theme::Color(ThemeColor::SelectionText));
-    painter.drawText(QRect(0, 0, nameWidth, kPictureHeight), Qt::AlignCenter, shown);
-    // A single item shows only the name pill.
-    if (number.isEmpty()) return picture;
-    const QRect round(nameWidth, 0, badge, kPictureHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::Color(ThemeColor::Accent));
-    // A radius of half the height makes both ends of the badge fully round.
-    painter.drawRoundedRect(round, kPictureHeight / 2.0, kPictureHeight / 2.0);
-    painter.setPen(Theme::Color(ThemeColor::WindowBackground));
-    painter.drawText(round, Qt::AlignCenter, number);
+    painter.setFont(font);
+    int left = 0;
+    for (const Pill& pill : pills) {
+        DrawPill(painter, left, pill);
+        left += pill.mWidth;
+    }
     return picture;
 }
 
